Several batch tests accept wrong output. The mixed-lines test never reads the error text inside the JSON line, and it lets an error line also carry a decoded result. The failure-count test does not say which lines failed. The part-of-a-file test ignores the separate error string and reads the last line without checking that there is one. The cancellation test passes if the run stops before delivering anything. Make these tests fail in those cases, because callers rely on both the JSON and the error. The library's behaviour must not change.

A batch_line carries the same failure twice: once inside json, which is what a reader of the output gets, and once in error, which is what a C++ caller inspects. The tests should hold both to account, and today each of them looks at only part of what it receives. The cause is the same in each place: an assertion checks a count, a key or one of the two strings, and that is weaker than what the test's name or comment promises.

In the mixed-lines loop, a failed line must have an "error" key in its JSON, and lines[i].error must start with the file name and line number. Nothing reads the value of that key. If the third line of the input came out as {"line":3,"error":""} while lines[i].error stayed correct, every check in the loop would still pass. I want the same "in:3: " prefix required of both strings. I also want "probability" present exactly when the line was decoded, because the header describes an output line as either its error, or its id and result.

I compare prefixes there and not the two strings in full. The header says that bytes that are not UTF-8 are written as U+FFFD in the JSON, so the JSON text may legitimately differ from the raw error. That depends on what the message quotes, and I do not want this test to settle it. The prefix is plain ASCII and survives any such replacement. I read the key with value and an empty default, because the contains check is an EXPECT and the loop continues after it fails. Indexing a const JSON object with a missing key would be undefined behaviour at exactly the moment the test should report a failure.

The failure-count test feeds "x", one object with three zero angles, and "y", then keeps only the JSON of each line. It checks that the returned count is 2 and that three lines arrived. A run that returned 2 but attached an error to the middle line and none to the last would satisfy both checks. If the test keeps the batch_line values themselves, it can require "in:1: " on the first, an empty error on the second and "in:3: " on the third. The size check has to become an ASSERT, since the elements are then indexed.

The part-of-a-file test has two weaknesses. It compares only json, although its comment says that the errors name the lines as they would for the complete file, so a first_line that reached the JSON but not the error field would go unnoticed. It also calls whole.back() with no guard: if batch_lines returned nothing, the two empty vectors would compare equal and back() would then be undefined behaviour. The head holds one stroke and a blank line and the tail holds two non-blank lines, so three output lines is the exact expectation, and asserting it makes the later accesses safe.

batch_line has no equality operator, and this test is no reason to give a public struct one. Comparing the two fields element by element, after asserting equal sizes, is as strict for the JSON as the present vector comparison, and it extends the check to the errors. A trace of the index tells which line differs when one does.

In the cancellation test, the callback asks for the stop only when seen reaches 5, yet the only bound afterwards is that seen is below 200. A run that threw decode_cancelled before handing over any line would leave seen at 0, and 0 < 200 passes. With a lower bound of 5, that run fails. A correct run always meets this bound, because nothing asks for cancellation earlier. I do not require exactly 5: with several threads, lines already decoded may probably still be delivered after the request, and the header does not promise otherwise.

Both bounds should print the thread count, because the loop covers 1 and 3 threads and a bare number does not say which one failed. No new include is needed, since the JSON library, strings and vectors are already in use here. The inputs stay as they are, so the stricter expectations rest on the behaviour that the headers describe and the existing checks already exercise.

@@ -43,8 +43,11 @@
       EXPECT_EQ(j["line"], numbers[i]);
       EXPECT_EQ(lines[i].error.empty(), !failed[i]) << lines[i].json;
       EXPECT_EQ(j.contains("error"), failed[i]) << lines[i].json;
+      EXPECT_EQ(j.contains("probability"), !failed[i]) << lines[i].json;
       if (failed[i]) {
-        EXPECT_EQ(lines[i].error.rfind("in:" + std::to_string(numbers[i]) + ": ", 0), 0u);
+        const std::string where = "in:" + std::to_string(numbers[i]) + ": ";
+        EXPECT_EQ(lines[i].error.rfind(where, 0), 0u) << lines[i].error;
+        EXPECT_EQ(j.value("error", std::string()).rfind(where, 0), 0u) << lines[i].json;
       }
     }
     const nlohmann::json first = nlohmann::json::parse(lines[0].json);
@@ -63,11 +66,14 @@
 
 TEST(Batch, CountsTheLinesThatFailed) {
   const decoder dec = small_decoder();
-  std::vector<std::string> seen;
+  std::vector<batch_line> seen;
   const std::size_t failed = run_batch(dec, "x\n{\"angles\": [0, 0, 0]}\ny\n", "in", {},
-                                       [&](const batch_line& line) { seen.push_back(line.json); });
+                                       [&](const batch_line& line) { seen.push_back(line); });
   EXPECT_EQ(failed, 2u);
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].error.rfind("in:1: ", 0), 0u) << seen[0].error;
+  EXPECT_TRUE(seen[1].error.empty()) << seen[1].error;
+  EXPECT_EQ(seen[2].error.rfind("in:3: ", 0), 0u) << seen[2].error;
   EXPECT_TRUE(batch_lines(dec, "", "in", {}).empty());
 }
 
@@ -79,13 +85,19 @@
   const std::string tail = "{\"angles\": [0.1, 1.5]}\nnot json\n";
   batch_settings rest;
   rest.first_line = 3;
-  std::vector<std::string> parts;
-  for (const batch_line& line : batch_lines(dec, head, "in", {})) parts.push_back(line.json);
-  for (const batch_line& line : batch_lines(dec, tail, "in", rest)) parts.push_back(line.json);
-  std::vector<std::string> whole;
-  for (const batch_line& line : batch_lines(dec, head + tail, "in", {})) whole.push_back(line.json);
-  EXPECT_EQ(parts, whole);
-  EXPECT_NE(whole.back().find("\"line\":4,\"error\":\"in:4: "), std::string::npos) << whole.back();
+  std::vector<batch_line> parts = batch_lines(dec, head, "in", {});
+  for (const batch_line& line : batch_lines(dec, tail, "in", rest)) parts.push_back(line);
+  const std::vector<batch_line> whole = batch_lines(dec, head + tail, "in", {});
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].json, whole[i].json);
+    EXPECT_EQ(parts[i].error, whole[i].error);
+  }
+  const batch_line& last = whole.back();
+  EXPECT_NE(last.json.find("\"line\":4,\"error\":\"in:4: "), std::string::npos) << last.json;
+  EXPECT_EQ(last.error.rfind("in:4: ", 0), 0u) << last.error;
 }
 
 // A cancelled run stops and says so, on one thread and on several,
@@ -106,7 +118,9 @@
                              if (++seen == 5) stop.cancel();
                            }),
                  decode_cancelled);
-    EXPECT_LT(seen, 200u);
+    // Nothing asks before the fifth line, so the first five always arrive.
+    EXPECT_GE(seen, 5u) << threads << " thread(s)";
+    EXPECT_LT(seen, 200u) << threads << " thread(s)";
   }
   cancellation never;
   batch_settings watched;
